A run's batch is built from separate reads of the queue, and two things go wrong between them. An untried event that fails in the meantime can come back among the retries, so the batch holds it twice. If reading the retries throws, a batch of one to three events has already used up its alternating retry turn. An event must appear once per batch, as a retry if it was read as failed, even if the batch then falls short of the requested count. A run whose reads fail must leave the retry turn as it found it.

`seleccionarLote` reads the untried events first and the failed ones afterwards, with one or two `cola::fallidos` statements. Outside a transaction scope, each statement on a `db::Conexion` runs in its own transaction, so the queue can change between the reads. The function treats the reads as if they saw the same queue, and it changes `turno` as if they could not fail. Neither assumption holds.

The first consequence is a repeated event. If another process tries an untried event and records its error after the first read, `cola::fallidos` can return that same event. `lote.eventos` is then cut only by count, and the merge puts both lists together without comparing ids. Take `n` = 10, untried ids 101 to 110, `turno.ultimoId` = 40, and 57 as the only failed event above 40 until 103 fails between the reads. `quiero` is 2 and the retries are 57 and 103. The present code keeps 101 to 108 as untried, so 103 is in the batch twice and the ten places hold nine distinct events.

The second consequence concerns `turno.toca`. For batches under four events it is flipped while the reserve is computed, before any retry is read, whereas `turno.ultimoId` is assigned only after the reads. With `n` = 3, three untried events and `toca` true, `reserva` is 1 and `quiero` is 1. If the retry read throws, `toca` is already false. The next run with three untried events then gets `reserva` 0 and `quiero` 0 and takes no retry, so the failed event waits one more run.

For the turn, I compute the next state in a local copy, `siguiente`, and assign it to `turno` once the reads have answered. The early return for `quiero <= 0` also has to assign it, because a full small batch with `toca` false must still hand the retry turn to the next run. In the example above, `toca` stays true after the exception and the next run reserves its place again. The rule is symmetrical: if `toca` was false when the read threw, it stays false, where today it would become true. A run that produced no batch simply does not count in the alternation.

For the repeated event, I remove from the untried list every id that is also among the retries, before the cut. With the same ids, the untried list drops to nine, the cut keeps 101, 102 and 104 to 109, and the batch has ten distinct events with `lote.nuevos` = 8. The order of these steps matters: removing the repeat after the cut would leave a place empty although 109 is available. The retry is the copy to keep, because its row was read later and carries the error, and because counting the event in `lote.nuevos` would call it never tried.

A read-only `AmbitoTransaccion` around the reads would give them one view of the queue. Scopes do not nest, though, so the function would need to behave differently when its caller already has one open, and I would have to check how opening a scope behaves on a closed connection. Comparing ids works in both situations. It also leaves the turn problem to be solved separately, since a read inside a scope can throw as well.

When the untried events do not fill the batch, removing a repeat can leave it short. With `n` = 10, three untried events and seven retries, one of them shared, the batch has nine events where today it has ten with one repeated. I accept that instead of sending another statement for a single place. The two retry reads cannot repeat each other, because one takes ids above `turno.ultimoId` and the other takes ids up to it. I use a hash set for the lookup because the requested count can be large.

A test should make an event fail between the reads and check that its id appears once, that `nuevos` excludes it, and that the next untried event takes the free place. Another should make the retry read throw with `n` = 3 and check that both fields of `turno` are unchanged. A third should confirm that a full batch of three still flips `toca` on the early return.

@@ -1,17 +1,32 @@
 /*
  * Builds a run's batch in two reads. The first takes the queue's untried events; the second,
  * unless failed events are skipped, takes failed events in turns by id, with the turn kept in
- * TurnoReintentos between runs. The untried events are then cut to leave room for the retries
- * actually found. The two lists are merged in registration order.
+ * TurnoReintentos between runs; the turn moves on only once the reads of the run have answered.
+ * An event found in both lists, because it failed between the reads, stays as a retry only. The
+ * untried events are then cut to leave room for the retries actually found. The two lists are
+ * merged in registration order.
  */
 #include "engine/lote.h"
 
 #include <algorithm>
 #include <iterator>
+#include <unordered_set>
 
 #include "db/sql.h"
 
 namespace engine {
+
+namespace {
+
+// Takes out of the untried events the ones that are also among the retries. The lists come from
+// separate statements, so an event that fails between them can be in both.
+void quitarRepetidos(std::vector<Evento>& nuevos, const std::vector<Evento>& reintentos) {
+    std::unordered_set<int64_t> ids;
+    for (const Evento& e : reintentos) ids.insert(e.id);
+    std::erase_if(nuevos, [&ids](const Evento& e) { return ids.contains(e.id); });
+}
+
+}  // namespace
 
 Lote seleccionarLote(db::Conexion& origen, cola::Fase fase, const std::string& cantidad, const std::string& compania,
                      bool recientePrimero, bool saltarFallidos, TurnoReintentos& turno) {
@@ -24,15 +39,21 @@
     // With n = 10 the reserve is 2. Ten untried events give quiero = 10 - min(10, 8) = 2; three
     // untried events give quiero = 10 - 3 = 7.
     long long reserva = n / 4;
+    // The turn as the next run must find it. It replaces `turno` only when no read is left that
+    // could throw, so a run that fails here does not use up its turn.
+    TurnoReintentos siguiente = turno;
     if (reserva == 0) {
         // For batches of 1 to 3 events the reserve alternates between 1 and 0 from one run to the
         // next.
         reserva = turno.toca ? 1 : 0;
-        turno.toca = !turno.toca;
+        siguiente.toca = !turno.toca;
     }
     const long long nuevos = static_cast<long long>(lote.nuevos);
     const long long quiero = n - std::min(nuevos, n - reserva);
-    if (quiero <= 0) return lote;
+    if (quiero <= 0) {
+        turno = siguiente;
+        return lote;
+    }
 
     std::vector<Evento> reintentos = leerEventos(origen.consultar(cola::fallidos(fase, quiero, compania, turno.ultimoId, 0)));
     const long long faltan = quiero - static_cast<long long>(reintentos.size());
@@ -43,11 +64,16 @@
         reintentos.insert(reintentos.end(), desdeElPrincipio.begin(), desdeElPrincipio.end());
     }
     // Zero makes the next run start again from the first failed event.
-    turno.ultimoId = reintentos.empty() ? 0 : reintentos.back().id;
+    siguiente.ultimoId = reintentos.empty() ? 0 : reintentos.back().id;
+    turno = siguiente;
+
+    // Before the cut, so that the next untried event takes the place of a repeated one.
+    quitarRepetidos(lote.eventos, reintentos);
+    const long long distintos = static_cast<long long>(lote.eventos.size());
 
     // Untried events give way only to the retries actually found: with n = 10, ten untried events
     // and 2 retries, 8 are kept.
-    lote.nuevos = static_cast<size_t>(std::min(nuevos, n - static_cast<long long>(reintentos.size())));
+    lote.nuevos = static_cast<size_t>(std::min(distintos, n - static_cast<long long>(reintentos.size())));
     lote.eventos.resize(lote.nuevos);
 
     // The queue's order: by registration date and time, NULLs first
